Checking whether a completed job only proved a clean build costs more than the question needs. The whole stage ledger is read even when the linked workflow is missing or not completed, and the workflow's stages are copied before they are judged. Looking up a job's intent in its notes also searches for both markers when one already settles it. Both costs grow as ledgers and notes grow. Please make these paths cheaper with the same answers, except that a workflow that is not completed should give false even if the stage ledger is unreadable.

The recovery check is the expensive path here. Once it has the linked workflow id, it calls `workflowById` and then immediately `readWorkflowStages`, before it looks at either result. That second call loads the stages of all workflows and all plan versions, so its cost follows the age of the whole installation and not the size of the one job being asked about. Only afterwards does the code check whether `linked` holds a workflow at all.

After both reads succeed, the loop walks the complete ledger and pushes every stage with a matching `stageWorkflowId` into a local vector. A `WorkflowStage` is a heavy record, with well over a dozen strings and three vectors of strings, so each copy can mean many allocations. `falseCleanVerification` then reads only `stageState`, `stageClass` and `stageLandedDiffRef` from those copies, and it rejects a workflow that is not completed without looking at the stages at all.

The cheapest work is work that is not started, so I put the questions in order of cost. A failed `workflowById` returns its error at once, and a workflow whose state is not `WorkflowCompleted` gives false at once. The stage ledger is read only when its rows can still change the answer. The error for a missing workflow is the same as now, because the present code already reports the error of `linked` ahead of the error of `allStages`.

One outcome does change. If the workflow is not completed and the stage ledger cannot be read, the present lines return the ledger's failure, while the new ones return false. I think false is the right answer, since no stage could turn such a workflow into a false verification. A smaller side effect is that `readWorkflowStages` creates its ledger when the file is missing, and on the two early exits that no longer happens here. The readiness step sets up the workflow ledgers anyway, so this probably makes no practical difference.

For the copies, I considered keeping the vector and filling it with pointers, but `falseCleanVerification` takes a vector of stages and its signature has to stay, because it is called directly elsewhere. Calling `stagesForWorkflow` instead would still hand back copied stages. I prefer a small file-local template, `provedOnlyCleanBuilds`, which walks a stage vector in place and takes a predicate saying which stages belong. The recovery passes a comparison with `workflowId`, and `falseCleanVerification` passes a predicate that accepts everything, so the rule for a stage is still written once.

The empty case needs care. The present code tests `stages.empty()` because `std::all_of` is true for an empty range. With filtering in place, the ledger may be full while no row belongs to the workflow, so testing the ledger for emptiness would be wrong. The helper therefore keeps a flag that turns true only when a belonging stage passes the rule, and returns that flag at the end. No belonging stage gives false, just as an empty filtered vector does now.

Take a ledger of 500 stages in which a completed workflow W7 owns two, and the first of them, at row 10, has `stageLandedDiffRef` equal to "diff-3". Today all 500 rows are compared and two stages are copied, and then the first copy makes the answer false. With the new lines the walk stops at row 10, copies nothing and gives false. If both W7 stages are verified "repair-or-verify" stages with an empty reference, all 500 rows are still compared, but without a copy, and the job is reopened as before.

The intent lookup has a smaller case of the same waste. It searches `rowNotes` for the repair marker and for the implementation marker every time, although an implementation marker decides the result alone. The notes get longer with each recorded intent, because a new marker goes in front and older ones stay. For "development-intent=implementation; development-intent=repair; " the present code finds repair at offset 35 and implementation at offset 0, and returns implementation. The new code finds implementation at offset 0 and returns without a second search.

Notes with only a repair marker still need a full search for the other marker before the repair search succeeds, and the result is still repair. Notes with neither marker cost two searches, as now, and give implementation. I also thought of a single walk over the common "development-intent=" prefix, but it needs its own parsing of the word that follows, and that is too much machinery for the little it would save.

Tests should pin down the answers and not the speed. Useful cases are a completed workflow with no stages of its own in a ledger that holds clean stages of another workflow, which must give false, and a workflow whose second stage landed something, which must give false too. A running workflow beside an unreadable stage ledger should give false, while a completed one in that situation must still return the read error. For the notes, both marker orders should give implementation, and repair alone should give repair.

@@ -23,6 +23,23 @@
 constexpr std::string_view kImplementationFlag = "--implementation";
 constexpr std::string_view kRepairMarker = "development-intent=repair";
 constexpr std::string_view kImplementationMarker = "development-intent=implementation";
+
+// Whether the stages that `belongs` accepts are all verified "repair-or-verify" stages with no
+// landed diff. They are judged where they stand, without a copy, and the first one that breaks
+// the rule ends the walk.
+template <class Belongs>
+bool provedOnlyCleanBuilds(const std::vector<workflow::WorkflowStage>& stages, Belongs belongs) {
+  // Stays false when no stage belongs, so a workflow without stages is no false verification.
+  bool any = false;
+  for (const auto& s : stages) {
+    if (!belongs(s)) continue;
+    if (s.stageState != workflow::StageState::StageVerified || s.stageClass != "repair-or-verify" ||
+        !s.stageLandedDiffRef.empty())
+      return false;
+    any = true;
+  }
+  return any;
+}
 
 bool holds(const std::vector<std::string>& arguments, std::string_view word) {
   // Compares whole arguments, so "--repair=now" is not the flag and stays among the words.
@@ -89,19 +106,17 @@
   const auto row = std::find_if(rows.value().begin(), rows.value().end(),
                                 [&](const WorkboardRow& r) { return r.rowJobId == jobId; });
   if (row == rows.value().end()) return corvane::fail("unknown workboard job: " + std::string(jobId));
+  // Every recorded intent lengthens the notes, and an implementation marker decides alone wherever
+  // it stands, so it is looked for first and the repair marker only when it is missing.
+  if (row->rowNotes.find(kImplementationMarker) != std::string::npos)
+    return DevelopmentIntent::DevelopmentImplementation;
   const bool repair = row->rowNotes.find(kRepairMarker) != std::string::npos;
-  const bool implementation = row->rowNotes.find(kImplementationMarker) != std::string::npos;
-  return repair && !implementation ? DevelopmentIntent::DevelopmentRepair : DevelopmentIntent::DevelopmentImplementation;
+  return repair ? DevelopmentIntent::DevelopmentRepair : DevelopmentIntent::DevelopmentImplementation;
 }
 
 bool falseCleanVerification(const workflow::AccelerateWorkflow& w, const std::vector<workflow::WorkflowStage>& stages) {
-  // The empty check matters because std::all_of is true for an empty range, which would count a
-  // workflow without stages as a false verification.
-  if (w.workflowState != workflow::WorkflowState::WorkflowCompleted || stages.empty()) return false;
-  return std::all_of(stages.begin(), stages.end(), [](const workflow::WorkflowStage& s) {
-    return s.stageState == workflow::StageState::StageVerified && s.stageClass == "repair-or-verify" &&
-           s.stageLandedDiffRef.empty();
-  });
+  return w.workflowState == workflow::WorkflowState::WorkflowCompleted &&
+         provedOnlyCleanBuilds(stages, [](const workflow::WorkflowStage&) { return true; });
 }
 
 WorkboardRow reopenRow(std::string_view stamp, std::string_view previousWorkflowId, const WorkboardRow& row) {
@@ -120,15 +135,15 @@
   const std::string workflowId = workflow::workflowForWorkboardJob(row.rowJobId);
   if (workflowId.empty()) return corvane::fail("completed job has no linked workflow");
   const auto linked = workflow::store::workflowById(workflowId);
+  if (!linked) return corvane::fail(linked.error());
+  // The ledger holds the stages of every workflow, so it is read only when the workflow's own state
+  // leaves the question open. False is a successful answer here and below, distinct from the
+  // failures, and nothing has been written when it is given.
+  if (linked.value().workflowState != workflow::WorkflowState::WorkflowCompleted) return false;
   const auto allStages = workflow::store::readWorkflowStages();
-  if (!linked) return corvane::fail(linked.error());
   if (!allStages) return corvane::fail(allStages.error());
-  std::vector<workflow::WorkflowStage> stages;
-  for (const auto& s : allStages.value())
-    if (s.stageWorkflowId == workflowId) stages.push_back(s);
-  // Nothing has been written up to here. False is a successful answer, distinct from the failures
-  // above.
-  if (!falseCleanVerification(linked.value(), stages)) return false;
+  const auto belongs = [&](const workflow::WorkflowStage& s) { return s.stageWorkflowId == workflowId; };
+  if (!provedOnlyCleanBuilds(allStages.value(), belongs)) return false;
   const std::string stamp = workboard::currentStamp();
   // The change is applied to the row the update hands in, not to the caller's copy. The event
   // below takes the evidence reference from the caller's row, which still holds what the reopened
